The file utility tests undo their changes to shared state by hand. The test for root-change listeners removes both listeners itself, and the test for the default root restores BRAMBLESHOT_ASSETS in its last line. If either test body is left early, for example by an exception, listeners that refer to dead local counters stay registered, or the environment stays altered for later tests. Registering a listener or changing the variable should carry its own cleanup, tied to scope, so that it happens however the body ends. The existing checks must keep their expected values.

Two tests here change state that outlives them, and both rely on the body reaching its last statement to put it back. SwitchingTheRootTellsEveryListener registers two lambdas on the FileUtils singleton and pairs each with a removeRootChangedListener call. DefaultRootComesFromTheEnvironmentThenBesideTheExecutable overwrites and then clears BRAMBLESHOT_ASSETS, and a final conditional setenv restores it. On a clean run both tests tidy up correctly, so the weakness is in the idiom and not in the values being checked.

The listener case is the more serious one. The lambdas capture the local ints first and second by reference, and the comment at the end of the test admits that both must be removed before the test returns. However, the fixture's TearDown calls resetAssetRoot, which tells listeners, and it runs after the test body has ended. A listener that is still registered at that point increments an int on a stack frame that no longer exists. A comment is a weak guard for that rule when a destructor can enforce it.

There is a concrete way to get there. TempDir other is constructed after both listeners are registered, and its constructor calls std::filesystem::temp_directory_path, which throws if the temporary folder cannot be resolved. GoogleTest by default catches an exception from the body, reports it and still runs TearDown. Under the present lines both lambdas are then still registered, and resetAssetRoot calls them with dangling references. One clear failure turns into undefined behaviour, possibly in a later test.

The environment test has the same shape with a milder result. Suppose BRAMBLESHOT_ASSETS holds "/srv/assets" when the process starts. The test copies that value into keep, points the variable at the temporary folder, then unsets it and calls read_symlink on /proc/self/exe. If that call throws, the last line is skipped and the variable stays unset for the rest of the process. If the variable is unset at the start and the body ends before the unsetenv call, it keeps naming a temporary folder that is removed with the fixture.

I want destructors to do this work, since that is how this code already handles temporary state: TempDir removes its folder and LogCapture restores the log sink when they go out of scope. A small ScopedEnv class remembers one variable's value on construction and restores it on destruction. A RootChangeCounter class registers its listener in the constructor and removes it in the destructor. With "/srv/assets" as the starting value, a normal run still ends with "/srv/assets", and a run that throws in read_symlink now ends with it as well.

ScopedEnv holds the earlier value in a std::optional<std::string>. The present code needs two variables for this, the saved pointer, which serves only as a flag after the first setenv, and the keep string, which holds the copy. The optional expresses both facts at once and still separates a variable that was set to an empty string from one that was not set. The destructor calls setenv in the first case and unsetenv in the second. The value must still be copied before anything changes, so the comment about getenv's pointer moves to where the copy is made.

RootChangeCounter needs one thing beyond plain scope. The test removes the first listener halfway through, switches the root again, and then checks that the first count is still 1 while the second has become 2. A purely scoped guard would end the counter's life together with its registration, and the count could not be read afterwards. I therefore give it a stop() member that unregisters early and leaves count() readable. The id sits in an optional that stop() resets, so the destructor does not remove the same id a second time.

The lambda captures this, so the counter must not be copied or moved: a copy would share the id while the listener kept counting into the source object. Deleting the copy constructor and copy assignment rules this out, and it also suppresses the implicit moves. ScopedEnv gets the same treatment, because two objects restoring the same variable would make the outcome depend on destruction order. TempDir already deletes its copies in the same way.

One alternative is to do the cleanup in the fixture's TearDown, but then the fixture would have to store listener ids and an environment value that the other tests in it do not need. Another is to leave the calls in the bodies and wrap them in try and catch, which repeats the cleanup and is still easy to forget in the next test. Both helpers stay local to this file, in its anonymous namespace, because only these tests need them for now.

The checks themselves should pin down exactly what they do today. After the first switch both counts are 1, and after the first listener stops and the root changes again they are 1 and 2. The root comes from the variable when it is set and otherwise from the assets folder beside the executable. Both helpers clean up as the body ends, before TearDown, so the order relative to resetAssetRoot matches the present clean run. The only new include is the one for std::optional.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -18,6 +19,52 @@
 using values_test::TempDir;
 
 namespace {
+
+// Changes one environment variable and puts back what it found when it leaves scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Counts root changes until stop() or the end of its scope. The listener refers to this object, and
+// TearDown resets the root after the test body, so the listener must not outlive the object.
+class RootChangeCounter {
+public:
+    RootChangeCounter() : id_(FileUtils::instance().addRootChangedListener([this] { ++count_; })) {}
+    ~RootChangeCounter() { stop(); }
+    RootChangeCounter(const RootChangeCounter&) = delete;
+    RootChangeCounter& operator=(const RootChangeCounter&) = delete;
+
+    int count() const { return count_; }
+    void stop() {
+        if (!id_) return;
+        FileUtils::instance().removeRootChangedListener(*id_);
+        id_.reset();
+    }
+
+private:
+    int count_ = 0;
+    std::optional<int> id_;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -92,42 +139,33 @@
 }
 
 TEST_F(Files, SwitchingTheRootTellsEveryListener) {
-    int first = 0, second = 0;
     FileUtils& fu = FileUtils::instance();
-    int a = fu.addRootChangedListener([&] { ++first; });
-    int b = fu.addRootChangedListener([&] { ++second; });
+    RootChangeCounter first, second;
     TempDir other;
     fu.setAssetRoot(other.path() + "/");
     // The trailing slash is stripped, so joined paths do not get a double one.
     EXPECT_EQ(fu.assetRoot(), other.path());
     EXPECT_EQ(fu.fullPath("x.png"), other.path() + "/x.png");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    fu.removeRootChangedListener(a);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    first.stop();
     fu.setAssetRoot(dir_.path());
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    // The listeners refer to local counters, so both must be removed before this test returns;
-    // TearDown resets the root after that.
-    fu.removeRootChangedListener(b);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 2);
 }
 
 TEST_F(Files, DefaultRootComesFromTheEnvironmentThenBesideTheExecutable) {
-    const char* saved = getenv("BRAMBLESHOT_ASSETS");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv.
-    std::string keep = saved ? saved : "";
+    ScopedEnv assetsVar("BRAMBLESHOT_ASSETS");
     FileUtils& fu = FileUtils::instance();
 
-    setenv("BRAMBLESHOT_ASSETS", dir_.path().c_str(), 1);
+    assetsVar.set(dir_.path());
     fu.resetAssetRoot();
     EXPECT_EQ(fu.assetRoot(), dir_.path());
 
-    unsetenv("BRAMBLESHOT_ASSETS");
+    assetsVar.clear();
     fu.resetAssetRoot();
     std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(fu.assetRoot(), exeDir + "/assets");
-
-    if (saved) setenv("BRAMBLESHOT_ASSETS", keep.c_str(), 1);
 }
 
 }  // namespace
